ClientOptions promises client-wide settings that the HTTP client tests do not check. The chunked body limit and the answer deadline are tested only with values set on the request, so a client that ignored its own defaults would still pass. Please cover the default timeout and body limit, and show which value counts when the request sets its own. Also cover the user agent, the number of idle connections kept per origin and how long they are kept, and show that the client's timeout does not cut off a stream already opened.

ClientOptions holds five settings besides the TLS ones: max_idle_per_origin, idle_keep, timeout, body_limit and user_agent. The client's header describes timeout and body_limit as defaults for requests that do not set their own. That gives two promises to test: the default applies when the request is silent, and the request's value wins when it is not.

The present tests reach only half of that. ChunkedAnswersAndTheirLimit fetches "/large" with body_limit = 100 on the request, and DeadlineCoversAWaitForTheAnswer fetches "/slow" with timeout = 200ms on the request. Both use a client with default options. If the client dropped its configured body_limit on the way to the reader, neither test would notice.

The deadline test has a second weakness. It checks that the error is a timed-out read_header, but not how long that took. A client that ignored the request's 200 ms and fell back to its own 30 seconds would produce the same step, the same flag and the same text, only much later. So I want an upper bound on the elapsed time as well as a row for the client's own timeout.

For the body limit I turn the single large fetch into a table with the request's limit, the client's limit and the expected outcome. The answer stays two chunks of 60 bytes, 120 in total. Today the only input is a request limit of 100, which gives body_too_large. In the table, no request limit with a client limit of 100 must give the same error, while a request limit of 1000 with a client limit of 100 must return all 120 bytes. The reverse pair, 100 on the request and 1000 on the client, must fail again.

That table needs a change in the server's handler. At present `large` is one ChunkQueue filled before the server starts, and popping takes the pieces out, so it can serve only one request. The handler therefore has to build a queue for each request to "/large". make_queue captures nothing, so calling it from a server thread is safe, and `small` can stay as it is because "/small" is fetched once. The comment on make_queue has to change too, since the queue is no longer always ready before the client asks.

For the deadline I keep the blocked handler and the promise, and run two rows against it. In the first the request says 200 ms and the client 30 seconds; in the second the request is silent and the client says 200 ms. Both must end in under 10 seconds, which leaves slow machines plenty of room and still excludes the 30-second value. The results are collected first and checked after release.set_value(), because the present order exists for a reason: a failing ASSERT must not leave the handler blocked while the server is torn down.

The opposite direction needs an answer that is late but does come, so it gets a test of its own. The handler sleeps for 400 ms, the client's timeout is 100 ms and the request's is 10 seconds. If the client's value were applied, the fetch would time out; with the request's value it returns "late". A sleep is acceptable here because a slower machine only makes the answer later, and the margin up to 10 seconds is wide.

The idle limit needs several connections in use at once, since requests made one after another would share a single connection. I considered spawning parallel coroutines, but how many connections they open would depend on their timing. Open streams are deterministic: each one holds its connection until its body has been read to the end, which is what the header says of ResponseStream. Each stream gets its own queue, left empty until all the streams are open, so no connection can come back early.

With that arrangement the expected numbers follow directly. Five streams under default options must leave 5 opened and 4 idle, because max_idle_per_origin defaults to 4. Three streams to one server with a limit of 2 leave 2 idle. The limit is per origin, so I add a second server: with a limit of 2, three streams to the first and one to the second must leave 3 idle. A limit applied to the whole pool would leave 2 there.

For idle_keep I make two requests 300 ms apart. With 50 ms configured the second one must open a new connection, and with 60 seconds it must reuse the first. I check connections_opened() and, after both rows, the server's total of 3. I deliberately do not check idle_connections() after the pause: the header does not say whether an expired connection leaves the pool by itself or is dropped when the next request looks for one, and a test should not settle that by accident.

The user agent is simple but has two entry points, request and open, and a setting could easily reach just one of them. One client with its own user_agent makes one call of each kind, and the server's record must show the name in both requests. In the plain HTTP test I compare the header with ClientOptions{}.user_agent instead of a literal, so changing the default text does not break a test that is about sending it.

The last case is the meaning of timeout for a stream. The header says that for open the deadline runs until the headers are read, after which each read has its own bound. A watch would be useless if the client's default timeout ended it. The test opens a stream with a client timeout of 1 second, waits 1300 ms, and only then lets the body arrive; read_all must return it. One second is generous for opening a loopback connection, so the first step should not be flaky.

Two of these tests have to wait inside a coroutine without blocking the io_context. A small helper around steady_timer with use_awaitable does that, and it needs one more Asio include. Sleeping on the thread would stop the client's own timers from running during the pause, which is exactly when a wrong deadline would have to fire.

All expectations come from what the header states or from checks already made here, so nothing in the client should need to change. The existing assertions survive: body_too_large for the request's limit of 100, and the step, the flag and the exact text "http read_header: timed out" for the deadline, now checked for both sources of the value. The costs are about two seconds of deliberate waiting across the new cases, and a file comment that has to mention the option tests.

@@ -4,7 +4,9 @@
  * takes over where the exact bytes or their timing matter. Client calls run in coroutines that
  * collect plain results; the ASSERT macros stay outside them because they expand to a return
  * statement, which a coroutine does not allow. Tests of pooling make several requests with one
- * client and compare connection counts, often as both sides saw them.
+ * client and compare connection counts, often as both sides saw them. Where a setting exists both
+ * in ClientOptions and in the request, the tests give the two different values to show which one
+ * counts.
  */
 #include "http/client.hpp"
 
@@ -21,6 +23,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "../src/client_url.hpp"
 #include "client_testing.hpp"
@@ -53,6 +56,13 @@
         auto c = make_client(ex, options);
         co_return co_await c.request(req);
     });
+}
+
+// Lets time pass inside a coroutine. Unlike a sleep of the thread this keeps the io_context
+// running, so a timer of the client that is due meanwhile does fire.
+asio::awaitable<void> idle_for(asio::any_io_executor ex, std::chrono::steady_clock::duration how_long) {
+    asio::steady_timer timer(ex, how_long);
+    co_await timer.async_wait(asio::use_awaitable);
 }
 
 // Checks both directions of the parser: good URLs must split into exactly the listed parts, and
@@ -137,6 +147,28 @@
     // The caller gave no length; 3 is counted from the body "abc".
     EXPECT_EQ(reqs[0].header("content-length"), "3");
     EXPECT_EQ(reqs[0].header("content-type"), "application/apply-patch+yaml");
+    // Neither the caller nor the options named a user agent, so the default one is sent.
+    EXPECT_EQ(reqs[0].header("user-agent"), ClientOptions{}.user_agent);
+}
+
+// The user agent set for a client is sent by both kinds of call, the one that returns a whole
+// answer and the one that returns a stream.
+TEST(Client, UserAgentComesFromTheOptions) {
+    FakeServer server([](const FakeRequest&) { return FakeReply{200, {}, "ok"}; });
+    const bool answered = run_coro([&](asio::any_io_executor ex) -> asio::awaitable<bool> {
+        auto c = make_client(ex, {.user_agent = "client-test/1"});
+        ClientRequest whole{.url = server.url() + "/whole"};
+        auto r = co_await c.request(std::move(whole));
+        EXPECT_TRUE(r) << r.error().text();
+        ClientRequest streamed{.url = server.url() + "/streamed"};
+        auto s = co_await c.open(std::move(streamed));
+        EXPECT_TRUE(s) << s.error().text();
+        co_return r.has_value() && s.has_value();
+    });
+    ASSERT_TRUE(answered);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs) EXPECT_EQ(req.header("user-agent"), "client-test/1") << req.path;
 }
 
 // The client frames each request from its body; a caller's own framing headers could only
@@ -189,8 +221,8 @@
 // A whole answer sent in chunks: the pieces make the body, repeated header fields all arrive
 // in order, and the limit counts the chunks together.
 TEST(Client, ChunkedAnswersAndTheirLimit) {
-    // Fills and finishes the queue up front, so the whole chunked answer is ready before the
-    // client asks for it.
+    // Fills and finishes the queue at once, so the whole chunked answer is ready before the server
+    // sends any of it. A queue is used up by the one answer it holds.
     auto make_queue = [](std::vector<std::string> pieces) {
         auto q = std::make_shared<testing::ChunkQueue>();
         for (auto& p : pieces) q->push(std::move(p));
@@ -198,12 +230,12 @@
         return q;
     };
     auto small = make_queue({"{\"a\":", "1", "}"});
-    // Two pieces of 60 bytes make 120. Each is under the limit of 100 used below, so only a
-    // running total over the chunks can catch the excess.
-    auto large = make_queue({std::string(60, 'x'), std::string(60, 'y')});
     FakeServer server([&](const FakeRequest& r) {
         FakeReply reply{200, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, ""};
-        reply.stream = r.path == "/small" ? small : large;
+        // Two pieces of 60 bytes make 120. Each is under the limit of 100 used below, so only a
+        // running total over the chunks can catch the excess. "/large" is asked for several times
+        // and needs a new queue for each answer.
+        reply.stream = r.path == "/small" ? small : make_queue({std::string(60, 'x'), std::string(60, 'y')});
         return reply;
     });
     auto r = fetch({.url = server.url() + "/small"});
@@ -215,9 +247,31 @@
     // Both cookies must survive as separate entries, in the order sent; keeping fields in a map by
     // name would lose one.
     EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
-    auto big = fetch({.url = server.url() + "/large", .body_limit = 100});
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.error().step, ClientStep::body_too_large);
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> request_limit;
+        std::size_t client_limit;
+        bool ok;
+    };
+    // The client's limit is a default: it holds for a request without one, and a request that
+    // brings its own replaces it, whether that is the larger or the smaller of the two.
+    const Case cases[] = {
+        {"only the request has a small limit", 100, ClientOptions{}.body_limit, false},
+        {"the client's limit is the default", std::nullopt, 100, false},
+        {"the request raises the client's limit", 1000, 100, true},
+        {"the request lowers the client's limit", 100, 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto big = fetch({.url = server.url() + "/large", .body_limit = c.request_limit},
+                         {.body_limit = c.client_limit});
+        ASSERT_EQ(big.has_value(), c.ok) << (big ? "" : big.error().text());
+        if (c.ok) {
+            EXPECT_EQ(big->body, std::string(60, 'x') + std::string(60, 'y'));
+        } else {
+            EXPECT_EQ(big.error().step, ClientStep::body_too_large);
+        }
+    }
 }
 
 // A body the caller drops is still read to its end, so the connection serves the next request;
@@ -515,6 +569,98 @@
     EXPECT_EQ(server.connections(), 2u);
 }
 
+// Of the connections that come back, the pool keeps max_idle_per_origin for each origin. Streams
+// that are open at the same time need a connection each, which gives the pool more than it keeps.
+TEST(Client, IdleConnectionsAreLimitedPerOrigin) {
+    struct Case {
+        const char* name;
+        ClientOptions options;
+        std::size_t to_first;   // streams opened to the first server
+        std::size_t to_second;  // and to the second
+        std::size_t idle;
+    };
+    // In the last two rows a limit counted over the whole pool would leave 2 and 1 instead.
+    const Case cases[] = {
+        {"the default limit", {}, 5, 0, 4},
+        {"a limit of two", {.max_idle_per_origin = 2}, 3, 0, 2},
+        {"fewer than the limit", {.max_idle_per_origin = 2}, 1, 0, 1},
+        {"one origin over the limit and one under it", {.max_idle_per_origin = 2}, 3, 1, 3},
+        {"two origins over the limit", {.max_idle_per_origin = 1}, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One queue per stream, found by the number in the path. They stay empty until all the
+        // streams are open, so no body can end and free its connection early.
+        std::vector<std::shared_ptr<testing::ChunkQueue>> queues;
+        for (std::size_t i = 0; i < c.to_first + c.to_second; ++i)
+            queues.push_back(std::make_shared<testing::ChunkQueue>());
+        auto handler = [&](const FakeRequest& r) {
+            FakeReply reply{200, {}, ""};
+            reply.stream = queues.at(std::stoul(r.path.substr(1)));
+            return reply;
+        };
+        FakeServer first(handler);
+        FakeServer second(handler);
+        run_coro([&](asio::any_io_executor ex) -> asio::awaitable<bool> {
+            auto client = make_client(ex, c.options);
+            std::vector<ResponseStream> streams;
+            for (std::size_t i = 0; i < queues.size(); ++i) {
+                const std::string origin = i < c.to_first ? first.url() : second.url();
+                ClientRequest req{.url = origin + "/" + std::to_string(i)};
+                auto s = co_await client.open(std::move(req));
+                EXPECT_TRUE(s) << s.error().text();
+                if (!s) co_return false;
+                streams.push_back(std::move(*s));
+            }
+            EXPECT_EQ(client.connections_opened(), queues.size());
+            EXPECT_EQ(client.idle_connections(), 0u);
+            for (std::size_t i = 0; i < queues.size(); ++i) {
+                queues[i]->push("x");
+                queues[i]->finish();
+                auto body = co_await streams[i].read_all(100, 10s);
+                EXPECT_TRUE(body && *body == "x");
+            }
+            EXPECT_EQ(client.idle_connections(), c.idle);
+            co_return true;
+        });
+        EXPECT_EQ(first.connections(), c.to_first);
+        EXPECT_EQ(second.connections(), c.to_second);
+    }
+}
+
+// A connection that has been idle for longer than idle_keep is not used again, although the server
+// would still answer on it.
+TEST(Client, IdleConnectionsAreKeptForALimitedTime) {
+    FakeServer server([](const FakeRequest&) { return FakeReply{200, {}, "ok"}; });
+    struct Case {
+        const char* name;
+        ClientOptions options;
+        std::uint64_t opened;
+    };
+    // The pause between the two requests is 300 ms, well past the first time and well within the
+    // second.
+    const Case cases[] = {
+        {"past its time", {.idle_keep = 50ms}, 2},
+        {"within its time", {.idle_keep = 60s}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = run_coro([&](asio::any_io_executor ex) -> asio::awaitable<std::uint64_t> {
+            auto client = make_client(ex, c.options);
+            for (int i = 0; i < 2; ++i) {
+                if (i > 0) co_await idle_for(ex, 300ms);
+                ClientRequest req{.url = server.url() + "/x"};
+                auto r = co_await client.request(std::move(req));
+                EXPECT_TRUE(r) << r.error().text();
+            }
+            co_return client.connections_opened();
+        });
+        EXPECT_EQ(opened, c.opened);
+    }
+    // The server served both rows: two connections for the first and one for the second.
+    EXPECT_EQ(server.connections(), 3u);
+}
+
 // A connection opened ahead waits in the pool for the next request, which then does not
 // connect; with one idle already, opening ahead does nothing; a server nobody listens on fails.
 TEST(Client, ConnectionsOpenedAheadAreUsedByTheNextRequest) {
@@ -643,16 +789,53 @@
         released.wait();
         return FakeReply{200, {}, "late"};
     });
-    auto r = fetch({.url = server.url() + "/slow", .timeout = 200ms});
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::steady_clock::duration> request_timeout;
+        std::chrono::steady_clock::duration client_timeout;
+    };
+    const Case cases[] = {
+        {"the request's own timeout", 200ms, 30s},
+        {"the client's timeout", std::nullopt, 200ms},
+    };
+    struct Result {
+        std::expected<ClientResponse, ClientError> answer;
+        std::chrono::steady_clock::duration took;
+    };
+    std::vector<Result> results;
+    for (const auto& c : cases) {
+        const auto started = std::chrono::steady_clock::now();
+        auto r = fetch({.url = server.url() + "/slow", .timeout = c.request_timeout}, {.timeout = c.client_timeout});
+        results.push_back({std::move(r), std::chrono::steady_clock::now() - started});
+    }
     // Released before the checks, because a failing ASSERT leaves the function at once and the
-    // handler would still be blocked while the server is torn down.
+    // handlers would still be blocked while the server is torn down.
     release.set_value();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().step, ClientStep::read_header);
-    EXPECT_TRUE(r.error().timed_out);
-    // Pins the form of the message without detail: "http", the name of the step, a colon and the
-    // cause.
-    EXPECT_EQ(r.error().text(), "http read_header: timed out");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& r = results[i].answer;
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().step, ClientStep::read_header);
+        EXPECT_TRUE(r.error().timed_out);
+        // Pins the form of the message without detail: "http", the name of the step, a colon and
+        // the cause.
+        EXPECT_EQ(r.error().text(), "http read_header: timed out");
+        // A timeout of 30 seconds would give the same error, so the time taken has to show that
+        // the 200 ms were the ones applied.
+        EXPECT_LT(results[i].took, 10s);
+    }
+}
+
+// A request that allows more time than its client gets that time: the answer comes after the
+// client's timeout has passed and is still waited for.
+TEST(Client, ARequestCanOutlastTheClientsTimeout) {
+    FakeServer server([](const FakeRequest&) {
+        std::this_thread::sleep_for(400ms);
+        return FakeReply{200, {}, "late"};
+    });
+    auto r = fetch({.url = server.url() + "/slow", .timeout = 10s}, {.timeout = 100ms});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->body, "late");
 }
 
 // Runs one failing request per row and checks two things: the step, which code can branch on, and
@@ -969,6 +1152,31 @@
     silent->finish();
 }
 
+// The client's timeout bounds a stream only until its header is read. A body that starts later
+// than that still arrives, because each read brings its own time limit.
+TEST(ClientStream, TheClientsTimeoutEndsWithTheHeader) {
+    auto queue = std::make_shared<testing::ChunkQueue>();
+    FakeServer server([queue](const FakeRequest&) {
+        FakeReply reply{200, {}, ""};
+        reply.stream = queue;
+        return reply;
+    });
+    auto body = run_coro([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
+        auto c = make_client(ex, {.timeout = 1s});
+        ClientRequest req{.url = server.url() + "/watch"};
+        auto s = co_await c.open(std::move(req));
+        EXPECT_TRUE(s) << s.error().text();
+        if (!s) co_return std::string("not opened");
+        // Past the client's timeout, with nothing of the body sent so far.
+        co_await idle_for(ex, 1300ms);
+        queue->push("later");
+        queue->finish();
+        auto rest = co_await s->read_all(100, 10s);
+        co_return rest ? *rest : rest.error().text();
+    });
+    EXPECT_EQ(body, "later");
+}
+
 // Reads the same 500 bytes under a limit of 1000 and then of 100. The status is 410, so this also
 // shows that open returns a stream for an error answer and leaves its body to be read.
 TEST(ClientStream, ReadAllHonoursItsLimit) {
